The rewrite tests show that a package whose file changes underneath is read whole or refused, but not what happens afterwards. The store promises that a package is read once per context and lives until that context is freed. No test here asks the same context twice, so a store that went back to the changed file would still pass. Please cover this, both under the running writer threads and step by step for a file rewritten, renamed over and removed. Contexts created after each change must see the file as it then is. Existing checks stay.

The header of the store states that a package is read on its first lookup in a context and lives until the context is freed. The tests here are about files that change while they are read, which is exactly the situation where that promise matters. Today they stop at the first answer: each reader round allocates a context, calls seen once for "replaced" and once for "rewritten", and frees the context.

That leaves a real hole. Suppose uci_read_package opened the file on every call. A context could then answer "old=old;" first and "new=new;" a moment later. Both strings are in replaced_answers, so even a second call whose answer was merely added to replaced_seen would raise no complaint. The sets record which answers occur, but they cannot tell that two of them came from one context.

So the comparison has to be made inside the round, while the context is still alive. I keep the first answers in two local strings, insert them into the same sets as before, and then ask the same context for both packages again. When the second answer differs from the first, the pair goes into a per-thread set called drifted. With the example above, drifted[t] holds "old=old; then new=new;", and the final loop turns it into a failure. With a store that keeps its word, the second answer is "old=old;" again and drifted[t] stays empty.

Refusals need separate treatment. For "rewritten", the answer "refused: changed while read" is legitimate, and the call leaves no package behind. The header does not say whether the next call in that context tries the file again or repeats the refusal. A test should not decide that, so the comparison applies only when the first answer is not a refusal. A small predicate, refused, recognises the prefix that seen itself puts in front of the reason.

If the first answer is a package and the second is a refusal, that does count as drift. The context had the package and must not lose it. The condition looks only at the first answer, so this case is caught without extra code.

I collect the differences per thread and report them after the threads are joined, as the answers already are. Expecting equality directly in the reader would also work, but a broken store could then print a failure in every round. A set reduces those to the distinct pairs, and it follows the pattern of replaced_seen and rewritten_seen.

The second pair of calls doubles the store calls in a round, but not necessarily the file reads, because a correct store answers the repeats from memory. The round limit, the 500-round minimum and the deadline stay as they are. Asking for "rewritten" between the two questions about "replaced" also gives the replacer a little time to do its rename.

Threads alone are not enough, because whether a change falls between two calls is a matter of luck. I therefore add a single-threaded test, HeldPackageStaysAsRead, in which every change certainly happens after the first read. It reads package p once, then changes the file in three ways: tree.write over the same path, which truncates and rewrites it in place; a rename of a finished file over it; and an unlink. After each step the holding context must still answer with the old contents.

In that test, comparing only what uci_read_package returns would be too narrow. The package can also be reached through uci_lookup_ptr and questioned through uci_typed_lookup. The header says that the first typed question about a type and option walks the sections, and the second builds an index. Since the first typed question comes after the first change to the file, both the walk and the index must work from the package that is held. Asking for "old" and for the file's newer value in two rounds covers both ways of answering.

I also compare the pointer. The header says the package is read once per context and owned by it, so a second uci_read_package must return the same uci_package, and path.p must equal it too. A store that parsed the old text again into a second object would otherwise slip through. Walking the original pointer after each change matters as well, because strings that depended on the file's bytes would show it there.

To walk a package I already have, without calling the store again, I need the loop that seen contains. I move it into told, which takes the package, and seen calls told after a successful read. The text seen returns is unchanged for both outcomes: "base=base;more=more;" for a package with two sections, and "refused: " followed by the reason otherwise. The expected sets therefore remain valid as they are.

Each change also needs its counterpart, or the test could pass because nothing had changed on disk. After the in-place rewrite, a fresh context must see "new=new;", and after the rename "newer=newer;". After the unlink, a fresh context must get UCI_ERR_NOTFOUND with the failure code UCI_FAILURE_NO_FILE. I check the code rather than the reason here, because the header documents the code for callers while the wording for a missing file is only text for people.

I considered requiring the reader threads to see the appended section at least once, as they must see both versions of "replaced". Nothing guarantees that a reader falls into that window, so such a check could fail with a correct store. Every new check instead rests on what the header promises. The comment at the top of the file gets a sentence for the added subject, since it now covers what a context keeps as well as what it reads.

@@ -1,5 +1,7 @@
 // Files that change while they are read: a package renamed over is read
-// whole, old or new; one rewritten in place is read whole or refused.
+// whole, old or new; one rewritten in place is read whole or refused. Once
+// read, it stays as it was read until its context is freed, whatever becomes
+// of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +25,18 @@
   std::string text = "config t '" + value + "'\n\toption v '" + value + "'\n";
   for (int i = 0; i < pad; ++i) text += "# padding line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The sections of a package and their values, in file order.
+std::string told(const uci_package *package) {
+  std::string out;
+  for (uci_element *s = package->sections.first; s != nullptr; s = s->next) {
+    out += std::string(s->name) + "=";
+    for (uci_element *o = uci_to_section(s)->options.first; o != nullptr; o = o->next)
+      out += uci_to_option(o)->v.string;
+    out += ";";
+  }
+  return out;
 }
 
 // What a context read of `name`: its sections and values, or why it could
@@ -32,14 +46,12 @@
   uci_failure failure{};
   if (uci_read_package(ctx, name, &package, &failure) != UCI_OK)
     return std::string("refused: ") + (failure.reason != nullptr ? failure.reason : "?");
-  std::string out;
-  for (uci_element *s = package->sections.first; s != nullptr; s = s->next) {
-    out += std::string(s->name) + "=";
-    for (uci_element *o = uci_to_section(s)->options.first; o != nullptr; o = o->next)
-      out += uci_to_option(o)->v.string;
-    out += ";";
-  }
-  return out;
+  return told(package);
+}
+
+// Whether an answer of seen is a refusal.
+bool refused(const std::string &answer) {
+  return answer.rfind("refused: ", 0) == 0;
 }
 
 void write_all(int fd, const std::string &text, off_t at) {
@@ -91,6 +103,8 @@
   const std::set<std::string> rewritten_answers{"base=base;", "base=base;more=more;",
                                                 "refused: changed while read"};
   std::vector<std::set<std::string>> replaced_seen(READERS), rewritten_seen(READERS);
+  // Pairs of answers that one context gave about one package, when they differ.
+  std::vector<std::set<std::string>> drifted(READERS);
   std::vector<std::thread> readers;
   for (int t = 0; t < READERS; ++t) {
     readers.emplace_back([&, t] {
@@ -99,8 +113,17 @@
       for (int round = 0; round < 200000; ++round) {
         uci_context *ctx = uci_alloc_context();
         if (ctx == nullptr) continue;
-        replaced_seen[t].insert(seen(ctx, "replaced"));
-        rewritten_seen[t].insert(seen(ctx, "rewritten"));
+        const std::string replaced = seen(ctx, "replaced"), rewritten = seen(ctx, "rewritten");
+        replaced_seen[t].insert(replaced);
+        rewritten_seen[t].insert(rewritten);
+        // Asked again, the context answers from the package it holds. A
+        // refusal leaves none to hold, so what follows one is left open.
+        const std::string replaced_again = seen(ctx, "replaced");
+        const std::string rewritten_again = seen(ctx, "rewritten");
+        if (!refused(replaced) && replaced_again != replaced)
+          drifted[t].insert(replaced + " then " + replaced_again);
+        if (!refused(rewritten) && rewritten_again != rewritten)
+          drifted[t].insert(rewritten + " then " + rewritten_again);
         uci_free_context(ctx);
         if (round >= 500 && replaced_seen[t].size() >= 2) break;
         if (std::chrono::steady_clock::now() > until) break;
@@ -120,8 +143,76 @@
     }
     for (const std::string &answer : rewritten_seen[t])
       EXPECT_EQ(rewritten_answers.count(answer), 1u) << "thread " << t << " read " << answer;
+    for (const std::string &answers : drifted[t])
+      ADD_FAILURE() << "thread " << t << " read in one context " << answers;
   }
   EXPECT_EQ(replaced_all, replaced_answers) << "the renames never showed";
 }
 
+// That `ctx` still answers for p with `package`, read when the file held
+// "old", though the file has since held `since`.
+void expect_held(uci_context *ctx, uci_package *package, const char *since) {
+  SCOPED_TRACE(since);
+  uci_package *again = nullptr;
+  uci_failure failure{};
+  EXPECT_EQ(uci_read_package(ctx, "p", &again, &failure), UCI_OK);
+  EXPECT_EQ(again, package);
+  EXPECT_EQ(told(package), "old=old;");
+  uci_ptr path{};
+  path.package = "p";
+  path.section = "old";
+  path.option = "v";
+  EXPECT_EQ(uci_lookup_ptr(ctx, &path, nullptr, false), UCI_OK);
+  EXPECT_NE(path.flags & UCI_LOOKUP_COMPLETE, 0);
+  EXPECT_EQ(path.p, package);
+  // Asked repeatedly, so that both the walk and the index answer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(uci_typed_lookup(package, "t", "v", "old"));
+    EXPECT_FALSE(uci_typed_lookup(package, "t", "v", since));
+  }
+}
+
+// What a context of its own reads of `name`.
+std::string seen_afresh(const char *name) {
+  uci_context *ctx = uci_alloc_context();
+  if (ctx == nullptr) return "no context";
+  const std::string answer = seen(ctx, name);
+  uci_free_context(ctx);
+  return answer;
+}
+
+TEST(StoreRewrite, HeldPackageStaysAsRead) {
+  fixture_tree tree;
+  tree.dir("conf");
+  tree.write("conf/p", version("old", 40));
+  scoped_confdir env(tree.path("conf"));
+  uci_context *holder = uci_alloc_context();
+  ASSERT_NE(holder, nullptr);
+  uci_package *package = nullptr;
+  uci_failure failure{};
+  ASSERT_EQ(uci_read_package(holder, "p", &package, &failure), UCI_OK);
+
+  // Rewritten in place, and shorter.
+  tree.write("conf/p", version("new", 7));
+  expect_held(holder, package, "new");
+  EXPECT_EQ(seen_afresh("p"), "new=new;");
+
+  // Renamed over.
+  tree.write("conf/.p.new", version("newer", 60));
+  ASSERT_EQ(rename(tree.path("conf/.p.new").c_str(), tree.path("conf/p").c_str()), 0);
+  expect_held(holder, package, "newer");
+  EXPECT_EQ(seen_afresh("p"), "newer=newer;");
+
+  // Removed.
+  ASSERT_EQ(unlink(tree.path("conf/p").c_str()), 0);
+  expect_held(holder, package, "newer");
+  uci_context *late = uci_alloc_context();
+  ASSERT_NE(late, nullptr);
+  uci_package *none = nullptr;
+  EXPECT_EQ(uci_read_package(late, "p", &none, &failure), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(failure.code, static_cast<int>(UCI_FAILURE_NO_FILE));
+  uci_free_context(late);
+  uci_free_context(holder);
+}
+
 }  // namespace
